A checksum run over a large file or a long wildcard listing reads the keyboard nowhere between blocks or between files, so a user who started it on the wrong files has to wait it out. When Esc is the next key waiting, a checksum run should stop promptly, say so and exit. Other keys should stay waiting, and a rewrite must not be interrupted by Esc.

After each full block, the block loop asks ProgressDue whether to redraw the counts and then goes straight to the next read. After each listed file, the file loop shows the found name, moves to the next row and searches again. Neither place looks at the keyboard, so an Esc pressed during a checksum stays in the BIOS buffer while the work continues. A checksum only reads, so abandoning it costs the user nothing, and that makes it the natural mode to support.

A rewrite is different. It alters the file in place, and stopping between blocks would leave the first part altered and the rest not. With the exclusive-or operation, running it again would even undo the part already done. I therefore let the new helper, StopOnEscape, return at once unless ChecksumOnly is set, so neither call site has to repeat that condition.

Inside a file, I attach the check to the branch where ProgressDue is true. That branch runs on the first full block and then only when the timer tick has moved on, so the keyboard is polled at most about 18 times a second instead of once per 1024-byte block, and a user still sees a prompt reaction. This is not enough for a listing of small files, because a block shorter than kBlockSize leaves the loop before ProgressDue is reached. For that case I need a second check after NextListingRow, when the finished file's row is complete.

The helper uses bios::PeekKey, which does not wait, and calls bios::ReadKey only once it knows that the waiting key is Esc. Draining every key to search for an Esc behind it would be more eager, but it would discard keys that something else probably still wants, for example a pause in the listing. The consequence is that an Esc typed behind another key is not noticed until that key has been read. An Esc typed ahead of the run counts as well, which seems reasonable. The helper ends through EndExiting with a short message, so a stopped run cannot be mistaken for one that ended with "Operation complete." The file handle may still be open at that point. EndReadError also ends the program from inside the block loop, so I expect the common ending to cope with that, but it is worth confirming.

Take a checksum of a 4 MiB file, which is 4096 full blocks, with Esc pressed around block 1000. Today all 4096 blocks are read. With the check, the loop stops at the next progress drawing, with the counts reached so far on the screen. For 300 listed files of 500 bytes each, Esc during the tenth file changes nothing today, whereas the new check stops the run once that file's row is finished. Tests should pin down both cases, and also that a different waiting key neither stops the run nor disappears, and that a rewrite with Esc waiting still processes the whole file.

@@ -83,6 +83,18 @@
   if (!first_block && tick == s.DrawnAtTick) return false;
   s.DrawnAtTick = tick;
   return true;
+}
+
+// Esc ends a checksum run: it only reads, so nothing is left half done. A rewrite is never
+// stopped this way, as the file would stay altered in its first part only. Any other key
+// is left in the buffer for whoever reads it next.
+void StopOnEscape(Machine& m, BytefixState& s) {
+  constexpr uint8_t kEscapeChar = 0x1B;
+  if (!s.ChecksumOnly) return;
+  const std::optional<KeyWord> waiting = bios::PeekKey(m);
+  if (!waiting || waiting->Char() != kEscapeChar) return;
+  bios::ReadKey(m);  // taken, so that it does not outlive the program
+  EndExiting(m, s, Markup().Lines(2).Blanks(1).Text("Stopped by Esc.").End());
 }
 
 void BlockLoop(Machine& m, BytefixState& s) {
@@ -106,7 +118,10 @@
     }
     s.FileCount += length;
     if (length < kBlockSize) break;
-    if (ProgressDue(m, s, first)) ShowCounts(m, s);
+    if (ProgressDue(m, s, first)) {
+      ShowCounts(m, s);
+      StopOnEscape(m, s);  // once a tick is soon enough for a key
+    }
   }
   ShowCounts(m, s);
 }
@@ -161,6 +176,8 @@
     if (!s.Wildcard) EndOperationComplete(m, s);
     ShowFoundName(m, s, FoundName(s));
     NextListingRow(m, s);
+    // Files shorter than a block never reach the look at the keyboard in the block loop.
+    StopOnEscape(m, s);
   }
 }
 
